Where the C library's decimal point is not '.', reading a real needs an input that can seek. From a pipe it fails, and a number longer than 48 characters is split in two. There, reals of any length should be readable from any input, with leading white space and line ends skipped.

Text without a finite decimal number should set the fail state and give 0 from `InputReal`. This includes an exponent without digits or an x after a single leading zero. A number that ends the input should leave the end-of-file state set.

In any locale, a stream that throws on failure should keep its own locale.

`ExtractLocalized` handles the case in which the C library's locale has a decimal point other than '.'. It remembers `tellg()`, copies up to 48 characters of the line into a local array, swaps the point and the locale's own character, and runs `strtod` over the copy. Then it calls `seekg` to move the stream to the place where `strtod` stopped. The copy nearly always takes more than the number, so the function depends on that last step.

A pipe or a terminal cannot take that step. There `tellg()` answers -1, so the target position is meaningless, and `seekg` sets the fail state. The function ends with `!in.fail() && ...`, so it answers false although `strtod` has already found a good value. Every real read from such an input is lost, however simple its text is.

Take the text 1.5,2.5] from a pipe, with a decimal comma in the C locale. At present the array receives the whole text, the '.' becomes a comma, and the first comma becomes a space. `strtod` finds 1.5 and stops at offset 3. The function then seeks to -1 + 3, which the pipe refuses, and the answer is false. With the new code the scanner takes the three characters of 1.5, sees that the comma cannot continue the number, and leaves it in the stream. The value is 1.5, and the next read starts at the comma.

The array has a second weakness, which also affects files and string streams. `kLongest` is 48, so longer numbers are cut without notice. A number made of 0. and forty-eight digits 3 has 50 characters. Today `strtod` uses all 48 that were copied, the stream is placed behind them, and the text 33 stays behind to be taken for something else. The new code collects the digits in a `std::string` for as long as they come, so all 50 characters belong to one number.

The cause of both problems is that the function reads first and finds the end of the number afterwards. I turn this around: a small class, `DecimalScanner`, decides character by character whether the next one can still belong to the number. It knows an optional sign, digits with an optional point, and an optional exponent. For this it needs one character of lookahead, which `peek()` gives on any stream. `strtod` stays responsible for the value, and `GetDot()` still supplies the point that it expects.

I considered keeping the array and falling back to something else only when `tellg()` answers -1. That would leave two ways to find the end of a number and would not remove the limit of 48. Putting characters back is no better, because a stream guarantees little room for that, and 1e+ would need two characters returned. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, and I would have to check which ones the program is built with. `strtod` is already in use here.

Never going back has one consequence that a caller can notice. For the text 1e, `strtod` currently accepts 1, and the e remains in the stream. The scanner has already taken the e when it finds that no digit follows, so it treats the text as unreadable. I think this is the better answer as well, since such text is more probably a damaged number than a 1 followed by a letter. A sign behind the e does not change that.

Hexadecimal text needs attention, because `strtod` would accept it and the present code rejects any number that contains x or X. The scanner would otherwise take the 0 of 0x10 and report a zero. `ScanMantissa` therefore refuses a single 0 that is followed by x or X. The only difference is text such as 0xg, where `strtod` stops after the zero and the present code accepts it; this is refused from now on. Words like inf and nan contain no leading digit and still fail, and a number that overflows is still caught by `std::isfinite`.

The fail state also needs to be right. For text such as abc the present function clears the stream, seeks back to the start and answers false, without marking the stream as failed. `InputReal` does not look at that answer, so its caller gets 0 from a stream that seems fine. With inf the caller even gets an infinite value. The new function stores 0 and sets `failbit` itself in all these cases. `ExtractClassic` already does the equivalent, because it resets the value whenever the stream has failed.

Looking ahead at the end of the input has a trap. The first `peek()` there sets `eofbit`, but another one on the same stream sets `failbit`, because the stream is no longer good. After a number that ends the input, the scanner asks several times: for more digits, for a point, for an exponent. The helper `Look` therefore calls `peek()` only on a good stream and otherwise answers end of file. `TakeLetters` uses it too, so that lookahead follows one rule; its results do not change, since it stops at the first end of file it meets.

After a successful read, the end-of-file state differs slightly from today. `seekg` clears `eofbit`, so a number at the very end currently leaves the stream good. The new code leaves `eofbit` set, as ordinary stream extraction does. `fail()` is still false, so the usual test for success is unaffected. White space in front is now skipped with `std::ws`, including line ends, where `in.get` stops today and makes an empty first line a failure.

`ExtractClassic` does not seek, but it has its own problem with the stream it is given. It gives the stream the classic locale, extracts, and then restores the stream's own locale. If the stream was told to throw on failure, `in >> value` leaves the function before the second `imbue`, and the stream keeps the classic locale from then on. I move the exchange into `ClassicPunctuation`, whose destructor restores the locale on every way out. The inner block ends its lifetime before the value is examined, so the order of a normal read stays as it is. I keep the extraction operator itself there, because it respects the stream's number base, which a scanner for decimal text would ignore.

Tests should use a stream buffer that offers characters but refuses to seek, with a C locale that has a decimal comma. On it, 1.5,2.5] must give 1.5 and leave the comma, and the 50-character number must be consumed completely. With the same locale, 1e, 0x10, abc and inf must each set the fail state and give 0 from `InputReal`, while .5, 5. and -2.5e3 must be read. A number at the end of the input must leave `eof()` true and `fail()` false.

One more test belongs to the locale. A stream with a locale of its own and exceptions enabled for `failbit` reads an integer from unreadable text; after the exception is caught, `getloc()` must equal the locale set before. If the machine that runs the tests has no locale with a decimal comma, the cases for the C library have to be skipped there, so I would check which locales are installed first.

@@ -3,11 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <istream>
 #include <locale>
 #include <string>
-#include <string_view>
 
 #include "numbers/ZULTavIntervalInteger.h"
 #include "numbers/ZULTavIntervalReal.h"
@@ -25,6 +23,14 @@
 
 void Fail(std::istream& in) { in.clear((in.rdstate() & std::ios::badbit) | std::ios::failbit); }
 
+// Characters -----------------------------------------------------------------------------------
+
+/// The next character, which stays in the input, or the end of file. A stream that has met its end
+/// is not asked again, as a second peek() would set its fail state.
+std::istream::int_type Look(std::istream& in) {
+  return in.good() ? in.peek() : std::istream::traits_type::eof();
+}
+
 // Words ----------------------------------------------------------------------------------------
 
 /// Takes `count` characters, fewer where the line or the input ends. Does not look beyond them, so
@@ -32,7 +38,7 @@
 std::string TakeLetters(std::istream& in, std::size_t count) {
   std::string letters;
   while (letters.size() < count) {
-    const auto next = in.peek();
+    const auto next = Look(in);
     if (next == std::istream::traits_type::eof() || next == '\n') break;
     letters += static_cast<char>(in.get());
   }
@@ -72,38 +78,119 @@
 
 // Numbers --------------------------------------------------------------------------------------
 
+/// Gives a stream the classic locale for as long as this lives, and then its own one back, also
+/// when the stream throws in between.
+class ClassicPunctuation {
+ public:
+  explicit ClassicPunctuation(std::istream& in)
+      : mIn(in), mOwn(in.getloc()), mIsClassic(mOwn == std::locale::classic()) {
+    if (!mIsClassic) mIn.imbue(std::locale::classic());
+  }
+  ClassicPunctuation(const ClassicPunctuation&) = delete;
+  ClassicPunctuation& operator=(const ClassicPunctuation&) = delete;
+  ~ClassicPunctuation() {
+    if (!mIsClassic) mIn.imbue(mOwn);
+  }
+
+ private:
+  std::istream& mIn;
+  const std::locale mOwn;
+  const bool mIsClassic;
+};
+
 /// The stream's own extraction, with '.' as the decimal point and no grouping of digits.
 template <class T>
 bool ExtractClassic(std::istream& in, T& value) {
-  const std::locale own = in.getloc();
-  const bool isClassic = own == std::locale::classic();
-  if (!isClassic) in.imbue(std::locale::classic());
-  in >> value;
-  if (!isClassic) in.imbue(own);
+  {
+    const ClassicPunctuation classic(in);
+    in >> value;
+  }
   if (in.fail()) value = T{};
   return !in.fail();
 }
 
-/// By the C library, whose locale has another decimal point: the two change places in a copy of
-/// the text, where the locale's own becomes the end of the number. False unless a finite decimal
-/// number was found.
+/// Takes the text of a decimal number with '.' as the decimal point: an optional sign, digits, of
+/// which some or all may follow the point, and an optional exponent.
+///
+/// It looks one character ahead and never goes back, which every stream can do, and leaves the
+/// first character that cannot belong to the number. Hence an exponent must have digits once its
+/// letter has been taken.
+class DecimalScanner {
+ public:
+  explicit DecimalScanner(std::istream& in) : mIn(in) {}
+
+  /// Whether there was a complete number. If not, the part of it that was taken is lost.
+  bool Scan() {
+    TakeEither('+', '-');
+    return ScanMantissa() && ScanExponent();
+  }
+
+  /// What Scan took.
+  const std::string& GetText() const { return mText; }
+
+ private:
+  /// Refuses hexadecimal numbers, instead of taking their leading 0 for the whole.
+  bool ScanMantissa() {
+    const std::size_t whole = TakeDigits();
+    if (whole == 1 && mText.back() == '0' && IsNextEither('x', 'X')) return false;
+    const std::size_t fraction = TakeEither('.', '.') ? TakeDigits() : 0;
+    return whole + fraction > 0;
+  }
+
+  /// True as well if there is no exponent.
+  bool ScanExponent() {
+    if (!TakeEither('e', 'E')) return true;
+    TakeEither('+', '-');
+    return TakeDigits() > 0;
+  }
+
+  bool IsNextEither(char one, char other) const {
+    const auto next = Look(mIn);
+    return next == one || next == other;
+  }
+
+  bool TakeEither(char one, char other) {
+    if (!IsNextEither(one, other)) return false;
+    Take();
+    return true;
+  }
+
+  /// Answers how many there were.
+  std::size_t TakeDigits() {
+    std::size_t count = 0;
+    for (auto next = Look(mIn); next >= '0' && next <= '9'; next = Look(mIn)) {
+      Take();
+      ++count;
+    }
+    return count;
+  }
+
+  void Take() { mText += static_cast<char>(mIn.get()); }
+
+  std::istream& mIn;
+  std::string mText;
+};
+
+/// The value of a text from DecimalScanner, by the C library, which wants the decimal point of its
+/// own locale in the place of '.'.
+double ConvertLocalized(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = GetDot();
+  return std::strtod(text.c_str(), nullptr);
+}
+
+/// For a C library whose locale has another decimal point than '.'. Unless a finite decimal number
+/// was found, answers false, with 0 as the value and the stream's fail state set.
 bool ExtractLocalized(std::istream& in, double& value) {
-  constexpr std::size_t kLongest = 48;
-  char text[kLongest + 1] = {};
-  const std::istream::pos_type start = in.tellg();
-  in.get(text, sizeof(text));
-  char* const point = std::strchr(text, '.');
-  char* const comma = std::strchr(text, GetDot());
-  if (point != nullptr) *point = GetDot();
-  if (comma != nullptr) *comma = ' ';
-
-  char* end = nullptr;
-  value = std::strtod(text, &end);
-  if (*end != '\0' && !in.fail()) in.clear();
-  in.seekg(start + static_cast<std::streamoff>(end - text));
-  const std::string_view number(text, static_cast<std::size_t>(end - text));
-  return !in.fail() && !number.empty() && std::isfinite(value) &&
-         number.find_first_of("xX") == std::string_view::npos;
+  in >> std::ws;
+  DecimalScanner scanner(in);
+  if (scanner.Scan() && !in.fail()) {
+    value = ConvertLocalized(scanner.GetText());
+    if (std::isfinite(value)) return true;
+  }
+  value = 0;
+  in.setstate(std::ios::failbit);
+  return false;
 }
 
 bool Extract(std::istream& in, double& value) {
@@ -236,6 +323,7 @@
 
 double ZULTavSingleReal::InputReal(std::istream& in) {
   double value = 0;
+  // Where there is no number, this leaves 0 and the stream's fail state set.
   Extract(in, value);
   return value;
 }
